The list screens can start their first load from code through refreshAtOnce(), but these tests start refreshes by a pull or by calling pullToRefresh() directly. Its promises are therefore unchecked: the request leaves at once, a quick answer or failure never moves the header, and a slow answer brings up the header's loading state after 0.2 s without a second request. Please cover these. Also check that such a start hides infinite scrolling while it runs, and that closing the list before the header's delay has passed is harmless. The existing checks must stay.

HTTPTableViewController offers two ways to begin a refresh. A pull runs the header's action, and the request follows kPullDelayMs later. The other way is refreshAtOnce(), which is documented as the first load of a screen: it calls pullToRefresh() immediately and shows the header's loading state only if the answer has not come within those same 200 ms. It deserves its own cases, because its timing is the reverse of the pull's.

The two existing cases I want to extend both begin with the local pullToRefresh() helper, which triggers the header and then advances the clock. That is right for a pull, but it means the header is already in its loading state when the request goes out. A fault in the delayed header of refreshAtOnce() cannot show up in those cases, because the path that schedules it is never entered.

The documented promise has two sides, and I treat them as separate tests. When the answer comes quickly, the header must not move at all. When the answer is slow, the header must show its loading state after the delay and stop when the answer is bound. Putting both in one data-driven test would need branches around most of the checks, so two short tests read better.

For the quick side, comparing the header's state at the end is not enough. A header that went to Loading and back to Stopped would pass such a check, although the user would see the list jump. EWPullToRefreshView emits stateChanged, and setting the current state again does nothing, so a QSignalSpy on that signal counts real changes only. I expect zero of them, and I keep the final state comparison as well.

The moment of that check matters too. The header's delayed step is due 200 ms after the start, so looking straight after the answer would prove nothing about a step that is still pending. The test therefore waits for the answer first, then advances the virtual clock by kPullDelayMs, and only then reads the spy. If the step were left to run after a finished load, this is where it would show.

A quick failure belongs next to the quick answers. pullToRefresh() promises that a failure ends the header's loading state and shows "数据错误", and the first load goes through the same method. The rows are a page of 10, a page of 3 and a server error. The error row expects no bind, an empty list and that one message; the others expect one bind, no message and 10 or 3 rows listed.

The error row needs an empty offline store, since APIClient can answer a failed load from a stored copy. The test data folder is probably fresh for each row, but I call APICache::removeAllCacheJSONObject() anyway, so that the expected message does not depend on what another row stored under the same request. For the two successful rows the call makes no difference.

The slow side needs exact times. I let the portal hold its answer for 1000 ms on the virtual clock and wait until it has recorded the request before moving time, because the delay starts only on arrival. At 199 ms the header is expected to be Stopped, at 200 ms Loading with the list still empty, and after the remaining 800 ms the 10 rows are listed and the header is Stopped again. With the pull helper, by contrast, the header is already loading at 199 ms, before any request has left.

There is a specific trap in the slow case. The header runs its action when it goes from Triggered to Loading, and for a list that action is what starts the pull's request. If the delayed step went through that transition without care, one first load would become two requests. The later request would leave 200 ms after the header appears, well inside the remaining 800 ms, so a count of exactly one request at the end pins this down.

I considered passing through the existing pull tests with an extra row for refreshAtOnce(), including the one that checks the pull's own delay. That test is about a request which must not leave before 200 ms, while here the request must be in flight immediately. Mixing the two would turn a clear statement into a conditional one. In the new tests, inFlight() is compared with 1 right after the call, before any time passes.

Two existing cases do fit both ways of starting, because their expectation does not depend on the way. A refresh hides infinite scrolling while it runs, and a closed list ignores its answers. I give each of them a data function with a pull row and a from-code row, and a small startRefresh() helper picks the start. The pull rows keep the sequence those cases have today, so nothing they check is lost.

In the hiding case, the second refresh is the one whose start varies; the first load stays a pull, since it only fills the list. With a delay of 1000 ms, the from-code row has its request recorded by the portal while the clock has not moved, and showsInfiniteScrolling() must already be false. After the answer it must be true again with 10 rows, exactly as for the pull.

The closed-list case gains one more step: after the screen is reset, the clock advances by kPullDelayMs. For the from-code row that is when the header's delayed step would fall due, with the header already deleted. Scheduler drops a task whose context object is gone, so the step should be discarded, but only if it was bound to a suitable context. Without moving the clock, the row would never reach that question. For the pull row the extra time is harmless, because its request is already out.

A second helper, headerOf(), returns the header of a screen, since the new tests need it for the spy and for several state comparisons. All the delays use the virtual clock, so the slow case should cost almost no real time. The one thing I still have to check by running is that the header enters Loading exactly at 200 ms and not a frame later; the documented constant and the scheduler's ordering of due tasks both point to the exact boundary.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -77,6 +78,20 @@
 {
     PullToRefresh::triggerPullToRefresh(screen->tableView());
     clock.advance(HTTPTableViewController::kPullDelayMs);
+}
+
+// A refresh started from code (its request leaves at once), or by a pull and its delay.
+void startRefresh(VirtualClock &clock, HTTPTableViewController *screen, bool atOnce)
+{
+    if (atOnce)
+        screen->refreshAtOnce();
+    else
+        pullToRefresh(clock, screen);
+}
+
+EWPullToRefreshView *headerOf(HTTPTableViewController *screen)
+{
+    return PullToRefresh::pullToRefreshView(screen->tableView());
 }
 
 // What a user scrolling to the bottom starts: the spinner, then the screen's load-more.
@@ -254,6 +269,69 @@
         QCOMPARE(inFlight(), closed ? 0 : 1);
         WAIT_COMPARE(inFlight(), 0);
         QCOMPARE(portal->requests(Portal::Service::Api).size(), closed ? 0 : 1);
+    }
+
+    // A first load started from code asks at once; an answer or a failure that comes before the
+    // header's 0.2 s are over never moves the header.
+    void quickFirstLoadKeepsHeaderStill_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("full page") << false << 10 << "";
+        QTest::newRow("short page") << false << 3 << "";
+        QTest::newRow("failure, nothing stored") << true << 0 << "数据错误";
+    }
+    void quickFirstLoadKeepsHeaderStill()
+    {
+        QFETCH(bool, fails);
+        QFETCH(int, listed);
+        QFETCH(QString, message);
+        TestDataFolder folder;
+        PortalFixture portal;
+        VirtualClock clock;
+        APICache::removeAllCacheJSONObject();
+        portal->setFailure(kListKey, fails ? Portal::Failure::serverError()
+                                           : Portal::Failure::custom(rows(listed)));
+        RowList screen;
+        QSignalSpy headerMoves(headerOf(&screen), &EWPullToRefreshView::stateChanged);
+        screen.refreshAtOnce();
+        QCOMPARE(inFlight(), 1);
+        WAIT_COMPARE(inFlight(), 0);
+        QCOMPARE(screen.binds, fails ? 0 : 1);
+        QCOMPARE(screen.list().size(), listed);
+        QCOMPARE(hudTexts(screen.tableView()), message.isEmpty() ? QStringList() : QStringList{message});
+        // The moment the header would have shown its loading state passes without it.
+        clock.advance(HTTPTableViewController::kPullDelayMs);
+        QCOMPARE(headerMoves.size(), 0);
+        QCOMPARE(headerOf(&screen)->state(), uint(EWPullToRefreshView::Stopped));
+        QCOMPARE(portal->requests(Portal::Service::Api).size(), 1);
+    }
+
+    // A first load still unanswered after 0.2 s shows the header's loading state until the answer
+    // comes; showing it sends no second request.
+    void slowFirstLoadShowsHeader()
+    {
+        TestDataFolder folder;
+        PortalFixture portal;
+        VirtualClock clock;
+        portal.delayOnVirtualClock();
+        portal->setFailure("/app/?class=list", Portal::Failure::delay(1000));
+        DemoNewsListViewController screen(1);
+        screen.refreshAtOnce();
+        QCOMPARE(inFlight(), 1);
+        // The answer's delay starts on the virtual clock when the portal has the request.
+        WAIT_COMPARE(portal->requests(Portal::Service::Api).size(), 1);
+        clock.advance(HTTPTableViewController::kPullDelayMs - 1);
+        QCOMPARE(headerOf(&screen)->state(), uint(EWPullToRefreshView::Stopped));
+        clock.advance(1);
+        QCOMPARE(headerOf(&screen)->state(), uint(EWPullToRefreshView::Loading));
+        QCOMPARE(screen.list().size(), 0);
+        clock.advance(1000 - HTTPTableViewController::kPullDelayMs);
+        WAIT_COMPARE(inFlight(), 0);
+        QCOMPARE(screen.list().size(), 10);
+        QCOMPARE(headerOf(&screen)->state(), uint(EWPullToRefreshView::Stopped));
+        QCOMPARE(portal->requests(Portal::Service::Api).size(), 1);
     }
 
     // An answer for a request the list no longer waits for is dropped: a load-more whose answer
@@ -324,8 +402,15 @@
     }
 
     // A refresh hides the load-more view while it runs; its answer decides again.
+    void refreshHidesInfiniteScrollingWhileItRuns_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("pull") << false;
+        QTest::newRow("from code") << true;
+    }
     void refreshHidesInfiniteScrollingWhileItRuns()
     {
+        QFETCH(bool, atOnce);
         TestDataFolder folder;
         PortalFixture portal;
         VirtualClock clock;
@@ -336,7 +421,7 @@
         WAIT_COMPARE(screen.list().size(), 10);
         QVERIFY(table->showsInfiniteScrolling());
         portal->setFailure("/app/?class=list", Portal::Failure::delay(1000));
-        pullToRefresh(clock, &screen);
+        startRefresh(clock, &screen, atOnce);
         WAIT_COMPARE(portal->requests(Portal::Service::Api).size(), 2);
         QVERIFY(!table->showsInfiniteScrolling());
         clock.advance(1000);
@@ -345,17 +430,25 @@
         QVERIFY(table->showsInfiniteScrolling());
     }
 
-    // Handlers of a closed list never reach it.
+    // Handlers of a closed list never reach it, nor does the header's delayed loading state.
+    void closedListIgnoresAnswers_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("pull") << false;
+        QTest::newRow("from code") << true;
+    }
     void closedListIgnoresAnswers()
     {
+        QFETCH(bool, atOnce);
         TestDataFolder folder;
         PortalFixture portal;
         VirtualClock clock;
         auto screen = std::make_unique<DemoNewsListViewController>(1);
-        pullToRefresh(clock, screen.get());
+        startRefresh(clock, screen.get(), atOnce);
         loadMore(screen.get());
         QCOMPARE(inFlight(), 2);
         screen.reset();
+        clock.advance(HTTPTableViewController::kPullDelayMs);
         WAIT_COMPARE(inFlight(), 0);
     }
 
